Once the notification-area icon is shown, the program assumes that the shell still has it. If the shell has lost the icon, a new tip or picture is sent in vain and a notification just fails, so the icon stays missing. One refused add after "TaskbarCreated" also makes us treat the icon as not shown, and later changes are then merely stored.

A changed tip, a changed picture or a notification should bring a lost icon back complete, and the notification should still appear. A refused add after "TaskbarCreated" should leave Shown() true, so that later changes still reach the shell.

SetTip and SetIcon both store the new value, return if shown_ is false, and otherwise send one NIM_MODIFY whose result they drop. Notify sends one NIM_MODIFY and passes the result on. If the shell no longer has the icon, these requests are refused and nothing further happens. Show is the exception: when its NIM_MODIFY is refused, it goes on to NIM_ADD. The recovery idea is therefore already here, but only a caller that calls Show again benefits from it.

That matters because the main window updates its tray icon through SetTip with a date tip, and through SetIcon with a new picture. Both functions return void, so the caller cannot learn that a request was refused. The recovery has to happen in this class, which also holds everything needed for it: icon_ and tip_ are current by the time either function sends its request.

Suppose the icon is shown with the tip "Monday", the shell has lost it, and SetTip receives "Tuesday". Under the present lines tip_ becomes "Tuesday", the NIM_MODIFY with NIF_TIP is refused, and the function ends with no icon on the screen. Calling SetTip with "Tuesday" again does not help, because the comparison with tip_ returns first. Under the new lines the same refusal leads to a NIM_ADD with NIF_MESSAGE, NIF_ICON and NIF_TIP, and the icon comes back with "Tuesday" on the first call.

The add must carry the whole icon and not just the changed part. An icon added with NIF_TIP alone would have no picture and no callback message, so clicks on it would never reach the owner. I therefore want one name, kWholeIcon, for the three flags that Show combines today, and I use it wherever the icon is added. Each newly added icon also needs NIM_SETVERSION, as the comment in Show says, so the add and the version request belong together in one helper, AddIcon.

The second helper, ChangeIcon, takes the complete data and the flags of the parts that changed. It sends only those parts, and it calls AddIcon with the complete data if the shell refuses. SetTip still sends NIF_TIP first and SetIcon still sends NIF_ICON first, so the shell gets the same request as today when all is well. Show can use ChangeIcon with all three flags when shown_ is true and AddIcon otherwise, which gives the same sequence of requests as it has now.

A simpler route would be to call Show from SetTip and SetIcon after a refusal. I decide against it because Show begins with another NIM_MODIFY while shown_ is true, and because it clears shown_ when the add fails. Clearing shown_ is acceptable in Show, where the caller gets false back. In SetTip and SetIcon it would be silent, and from then on both functions would only store their values.

For the same reason shown_ stays set when both the change and the add are refused in SetTip, SetIcon or Notify. A refused add does not prove that the icon is gone: the shell also refuses NIM_ADD when it already has an icon with that window and id. If shown_ were cleared in that case, Remove would return at its first line and probably leave the icon behind. With shown_ still set, the next different tip or picture, or the next notification, tries again.

The "TaskbarCreated" branch in HandleMessage has exactly that flaw today. It sets shown_ to false and calls Show, so a refused add leaves shown_ false. Windows 10 also broadcasts this message when the DPI of the primary display changes, and Explorer has not restarted then, so it probably still has the icon and refuses the add. Under the present lines shown_ goes from true to false in that case, and a following SetIcon only stores its handle although the old picture is still on the screen. Under the new lines the branch calls AddIcon and leaves shown_ true, so the same SetIcon sends its NIM_MODIFY and the picture changes.

This does change something a caller can notice: Shown() stays true after such a refused add, where it returns false today. I think true is the more useful answer, because the owner has asked for the icon and has not removed it. Any code that reads Shown() after "TaskbarCreated" still has to be checked for relying on the old result. Show itself keeps clearing shown_ on failure, so its return value and Shown() still agree.

Notify needs one step more than the other two. Adding the icon restores the icon but not the notification, because the title and text travel with NIF_INFO in a separate request. After a refusal it therefore adds the icon and then sends the same NIF_INFO request again, and it returns the result of that second request. If the add is refused as well, it returns false as it does now. This also covers a shell that answers too late but has processed the first request: the icon still exists, the add is refused, and the notification is not sent twice.

The cost is limited to failures. A refused tip or picture change leads to one NIM_ADD, and to NIM_SETVERSION only if the add succeeds. There is no loop and no timer, so an unresponsive shell cannot keep the owner's thread in endless retries. The re-add uses icon_, which this class does not own, but the "TaskbarCreated" branch already relies on that handle being valid while the icon is shown, so callers get no new obligation.

A test would need a substitute for Shell_NotifyIconW that can refuse chosen requests, and whether the program has one still has to be checked. It should pin down that a refused NIF_TIP change is followed by an add with all three flags and the new tip, and then by NIM_SETVERSION. It should also check that an accepted change sends no add, that Notify repeats its request only after a successful add, and that Shown() stays true after a refused add on "TaskbarCreated". A last case should call Remove after that refusal and expect NIM_DELETE.

@@ -3,6 +3,11 @@
  * state, and Data builds each shell request from them, which lets HandleMessage add the icon again
  * without help from the caller. While the icon is not shown, SetTip and SetIcon only store their
  * value.
+ *
+ * shown_ says that the owner wants the icon and that the shell once took it. The shell can still
+ * lose the icon later, so a change that it refuses is followed by adding the whole icon again.
+ * When that is refused as well, shown_ stays set and the next change tries once more. Only Remove
+ * and a refused Show clear it.
  */
 #include "win32/controls/NotificationIcon.h"
 
@@ -21,6 +26,31 @@
     const size_t n = std::min(text.size(), N - 1);
     std::wmemcpy(to, text.data(), n);
     to[n] = L'\0';
+}
+
+// What an added icon needs to be complete: its callback message, its picture and its tip.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Adds the icon that d describes. False when the shell refuses it, which it also does while it
+// still has an icon with the same window and id.
+bool AddIcon(NOTIFYICONDATAW d) {
+    if (!Shell_NotifyIconW(NIM_ADD, &d)) return false;
+    // The classic events (a click's button-up), with the notification's
+    // click reported as well.
+    d.uVersion = NOTIFYICON_VERSION;
+    // Needed after each add, as a newly added icon starts without it.
+    Shell_NotifyIconW(NIM_SETVERSION, &d);
+    return true;
+}
+
+// Sends the given parts of an icon that was shown before. When the shell refuses them, it has
+// probably lost the icon, and the whole icon is added anew instead. False when the shell refuses
+// that too.
+bool ChangeIcon(const NOTIFYICONDATAW& whole, UINT parts) {
+    NOTIFYICONDATAW d = whole;
+    d.uFlags = parts;
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+    return AddIcon(whole);
 }
 
 } // namespace
@@ -50,17 +80,9 @@
 bool NotificationIcon::Show(HICON icon, std::wstring_view tip) {
     icon_ = icon;
     tip_ = tip;
-    NOTIFYICONDATAW d = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // When the shell refuses the change, the icon is added anew instead.
-    if (shown_ && Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
-    shown_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
-    if (shown_) {
-        // The classic events (a click's button-up), with the notification's
-        // click reported as well.
-        d.uVersion = NOTIFYICON_VERSION;
-        // Needed after each add, as a newly added icon starts without it.
-        Shell_NotifyIconW(NIM_SETVERSION, &d);
-    }
+    const NOTIFYICONDATAW whole = Data(kWholeIcon);
+    // A refusal clears shown_ here, as the caller learns of it from the result.
+    shown_ = shown_ ? ChangeIcon(whole, kWholeIcon) : AddIcon(whole);
     return shown_;
 }
 
@@ -68,16 +90,16 @@
     if (tip == tip_) return;
     tip_ = tip;
     if (!shown_) return;
-    NOTIFYICONDATAW d = Data(NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    // The result is dropped and shown_ stays set, so that the next change tries again.
+    ChangeIcon(Data(kWholeIcon), NIF_TIP);
 }
 
 void NotificationIcon::SetIcon(HICON icon) {
     if (icon == icon_) return;
     icon_ = icon;
     if (!shown_) return;
-    NOTIFYICONDATAW d = Data(NIF_ICON);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    // As in SetTip, a refusal leaves shown_ set.
+    ChangeIcon(Data(kWholeIcon), NIF_ICON);
 }
 
 void NotificationIcon::Remove() {
@@ -94,6 +116,10 @@
     CopyCut(d.szInfoTitle, title);
     CopyCut(d.szInfo, text);
     d.dwInfoFlags = NIIF_INFO;
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+    // A lost icon is added again first. The add does not carry the notification, so that is sent
+    // a second time.
+    if (!AddIcon(Data(kWholeIcon))) return false;
     return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
 
@@ -102,12 +128,11 @@
     // RegisterWindowMessageW gives 0 on failure, and 0 is also WM_NULL; the first test keeps the
     // two apart.
     if (msg != 0 && msg == taskbarCreated_) {
-        // A new Explorer knows no icon: added again as it was.
-        if (shown_) {
-            // Cleared first, so that Show goes straight to the add.
-            shown_ = false;
-            Show(icon_, tip_);
-        }
+        // A new Explorer knows no icon: added again as it was. The message also comes when the
+        // DPI of the primary display changes; the shell may still have the icon then and refuse
+        // the add. shown_ stays set either way, so that later changes are still sent and Remove
+        // still deletes the icon.
+        if (shown_) AddIcon(Data(kWholeIcon));
         return std::nullopt;
     }
     // The callback carries the icon's id in wp and the mouse or notification event in lp.
